The report tests check the whole output of a failed run mainly for a plain conversion. For quiet runs on a missing input they ask just that standard error is not empty, so a wrong name or reason would pass. Batches and quiet listings of the broken inputs in the diagnostics table are not checked there, nor is a failure line that begins with the file's name. Scripts depend on these lines. Please pin down what failures print in quiet conversions, batches and quiet listings, including the file's name and the "did you mean" hint. The tool's behaviour stays as it is.

The weak spot is easiest to see in the two quiet checks on a missing input. Both compare `r.messages` with an exact string, and then ask of standard error only `EXPECT_NE(r.diagnostics, "")`. Any text at all satisfies that. A diagnostic that names the wrong file, gives no reason or loses its line end still passes.

Take the quiet conversion of `dir / "missing"`. If the tool printed "rtetrk: x" on standard error, the present check would accept it. With the exact form, the expected text is "rtetrk: ", then the path ending in `missing.gdb`, then ": ", the system's reason from `no_such_file()` and a line end, so "rtetrk: x" fails. The same holds for `nosuch` in the quiet listing, whose path ends in `nosuch.gdb`. I can replace the inequality in both places without loosening anything, because an exact non-empty string implies it.

The quiet conversion check also sits after a run that leaves `out.gdb` equal to `converted`. A failed run has no business touching that file, so I compare it once more after the failure. This costs one line and covers a case that the messages can't show: an earlier output damaged by a later run whose input does not exist.

The larger gap is in the table of broken inputs. Each row has a message and a full diagnostic, and the loop checks both, with the exit status and the absence of `out.gdb`, for a single result `r`. The rows are the expensive part of that test, since most of the offsets and lengths in them are worked out from the bytes of the built files. Running the same rows through the other ways of using the tool gives much more coverage for little code, and it avoids a second table that would have to be kept in step with this one.

For a quiet conversion the expectation is simply the row's own: the same status, `c.message` and `c.diagnostic`, and still no `out.gdb`. Quiet holds back what a successful run says, while a failure has to come through whole. This applies to each row, including the one whose output folder is missing, so it goes first.

A batch takes its inputs alone and writes beside each of them, so the row about the output's folder means nothing to it, nor to a listing, which writes no file. I skip that row for both by comparing the message with `CANT_OPEN_OUTPUT_MESSAGE`. A separate flag in the `Case` struct would also work, but every row would then have to state something that its message already says.

For the rest, a batch of one file prints the input's name and a colon on one line, and then the message. With the input `in.gdb` that does not begin with the magic, standard output is the path of `in.gdb`, ":", a line end and "Input file not in GDB format". Standard error is `c.diagnostic` unchanged. I pass the name with ".gdb" already on it, because then the name as given and the name as opened are the same text, and the test does not depend on which of them a batch prints. I also check that no `-track.gdb` file appears beside the input, the batch counterpart of the `out.gdb` check.

For a listing I use the quiet form, because a plain one may print rows before it fails, and those rows are a different subject. I list the broken file together with a good one, so that the expected output, the path, ": " and the message, also shows that the good file adds nothing. That needs one valid file in the directory, and the `example` bytes are already at hand to write as `good.gdb`.

I am more careful about the listing's diagnostic. A listing reads a stream without copying it, and the exact byte at which it reports a cut record is probably the same as in a conversion, but that still has to be checked in the reader. So I ask for two things that do not rest on it: the diagnostic begins with "rtetrk: " and the input's name, and it is the same text with and without `-q`. The second comparison is useful in itself, because it catches a quiet run that shortens a reason.

The hint is the other part of a failure that quiet could plausibly swallow, since "did you mean" reads like advice. The table for names with a '.' only in their folder already describes the hinted result through its `hinted` field, so two more rows are enough: a quiet conversion and a quiet listing of `in_folder`. The listing names `dir / "trip"` as well, which can be opened and must stay silent. The conversion row leaves its messages empty, as the neighbouring rows do, and the listing row expects the name before the message.

Below the command line there is `report_failure`, which takes a `named` argument that is false by default. The test of guarded work calls it without that argument, so the named form is never compared for an exception that escapes. I call it a second time for the same report. For the runtime error with the text "broken", the unnamed line is "Unexpected error: broken", and the named one is "trip.gdb: Unexpected error: broken". Standard error has to be identical in both, because a diagnostic already has the name.

That test can't produce a hint, as the reports it builds leave it empty. I therefore add a small test that fills in a `FileReport` directly, with an outcome, a reason and perhaps a hint, and reports it both ways. For `my.maps/trip` with the reason "gone" and a hint, standard error must be two lines, first the reason and then the hint, each beginning "rtetrk: my.maps/trip: ". Without a hint only the first line is there, and for memory that ran out, with no reason, there is none.

The same table lets me pair the other failures with their fixed messages, such as a read error or data after the end record. Some of those are awkward to provoke through the tool, since a failing read needs a file system that fails on purpose. Building the report by hand avoids that. I leave out the usage error, which is not a failure of one file, and the unexpected error, which the guarded work already covers.

None of this needs a new header or a change to the tool. Every expectation comes either from a string that the tests already compare in another way of running, or from what the reporting functions promise to print. If one of the new checks fails, the row's trace and the mode's own expectation show which combination of input and option went wrong.

@@ -73,6 +73,7 @@
   ScopedTempDir dir;
   fs::create_directory(dir.path() / "folder.gdb");
   Bytes example = gdbtest::example_file('k');
+  gdbtest::write_file(dir / "good.gdb", example);
   const size_t preamble =
       gdbtest::preamble('k', {"rtetrk", "example", "", "trip"}).size();
   Bytes wrong_version = example;
@@ -151,6 +152,35 @@
     EXPECT_EQ(r.messages, c.message);
     EXPECT_EQ(r.diagnostics, c.diagnostic);
     EXPECT_FALSE(fs::exists(dir.path() / "out.gdb"));
+
+    // Quiet holds back nothing of a failure.
+    r = run_tool({"-q", c.input_name, c.output_name});
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    EXPECT_EQ(r.messages, c.message);
+    EXPECT_EQ(r.diagnostics, c.diagnostic);
+    EXPECT_FALSE(fs::exists(dir.path() / "out.gdb"));
+
+    // A batch writes beside its input and a listing writes nothing: neither
+    // can miss the output's folder.
+    if (c.message == std::string(text::CANT_OPEN_OUTPUT_MESSAGE)) continue;
+    const std::string input = c.input_name + ".gdb";
+    r = run_tool({"--batch", input});
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    EXPECT_EQ(r.messages, input + ":\n" + c.message);
+    EXPECT_EQ(r.diagnostics, c.diagnostic);
+    EXPECT_FALSE(
+        gdbtest::read_file(c.input_name + "-track.gdb").has_value());
+
+    // A quiet listing names the file that failed, and says nothing of the
+    // good one; its diagnostic is the one of a listing that is not quiet.
+    const std::string listed =
+        run_tool({"--list", input, dir / "good"}).diagnostics;
+    r = run_tool({"--list", "-q", input, dir / "good"});
+    EXPECT_EQ(r.status, text::EXIT_FAILED);
+    EXPECT_EQ(r.messages, input + ": " + c.message);
+    EXPECT_EQ(r.diagnostics.rfind("rtetrk: " + input + ": ", 0), 0u)
+        << r.diagnostics;
+    EXPECT_EQ(r.diagnostics, listed);
   }
 }
 
@@ -241,6 +271,12 @@
   const Case cases[] = {
       {{in_folder, out}, in_folder, "", true},
       {{dot_folder, out}, dot_folder, "", true},
+      // Quiet: the failure is reported with its hint all the same.
+      {{"-q", in_folder, out}, in_folder, "", true},
+      {{"--list", "-q", in_folder, dir / "trip"},
+       in_folder,
+       in_folder + ": " + text::CANT_OPEN_INPUT_MESSAGE,
+       true},
       {{"--batch", in_folder},
        in_folder,
        in_folder + ":\n" + text::CANT_OPEN_INPUT_MESSAGE,
@@ -331,7 +367,10 @@
   r = run_tool({"-q", dir / "missing", dir / "out"});
   EXPECT_EQ(r.status, text::EXIT_FAILED);
   EXPECT_EQ(r.messages, text::CANT_OPEN_INPUT_MESSAGE);
-  EXPECT_NE(r.diagnostics, "");
+  EXPECT_EQ(r.diagnostics,
+            "rtetrk: " + (dir / "missing.gdb") + ": " + no_such_file() + "\n");
+  // The output of the run before it stays as it was.
+  EXPECT_EQ(gdbtest::read_file(dir / "out.gdb"), converted);
 }
 
 TEST(Report, PrintableKeepsUtf8AndEscapesTheRest) {
@@ -479,6 +518,55 @@
     report_failure(report, out, err);
     EXPECT_EQ(out.str(), c.out);
     EXPECT_EQ(err.str(), c.err);
+    // Named, as in a listing of many files: the message line alone differs.
+    std::ostringstream named_out, named_err;
+    report_failure(report, named_out, named_err, true);
+    EXPECT_EQ(named_out.str(), "trip.gdb: " + c.out);
+    EXPECT_EQ(named_err.str(), c.err);
+  }
+}
+
+// A failure prints its message on standard output, with the file's name
+// where asked, and on standard error its diagnostic, then its hint.
+TEST(Report, FailuresPrintTheirMessageDiagnosticAndHint) {
+  const std::string name = "my.maps/trip";
+  const std::string start = "rtetrk: " + name + ": ";
+  struct Case {
+    text::Outcome outcome;
+    std::string why;
+    std::string hint;
+    std::string message;
+    std::string err;
+  };
+  const Case cases[] = {
+      {text::Outcome::cant_open_input, "gone", "",
+       text::CANT_OPEN_INPUT_MESSAGE, start + "gone\n"},
+      {text::Outcome::cant_open_input, "gone", "did you mean it?",
+       text::CANT_OPEN_INPUT_MESSAGE,
+       start + "gone\n" + start + "did you mean it?\n"},
+      {text::Outcome::cant_open_output, "locked", "",
+       text::CANT_OPEN_OUTPUT_MESSAGE, start + "locked\n"},
+      {text::Outcome::read_error, "bad disk", "",
+       text::CANT_READ_INPUT_MESSAGE, start + "bad disk\n"},
+      {text::Outcome::write_error, "disk full", "",
+       text::CANT_WRITE_OUTPUT_MESSAGE, start + "disk full\n"},
+      {text::Outcome::data_after_end, "3 bytes", "",
+       text::DATA_AFTER_END_MESSAGE, start + "3 bytes\n"},
+      {text::Outcome::out_of_memory, "", "", text::OUT_OF_MEMORY_MESSAGE, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message + c.hint);
+    FileReport report;
+    report.outcome = c.outcome;
+    report.what = name;
+    report.why = c.why;
+    report.hint = c.hint;
+    for (bool named : {false, true}) {
+      std::ostringstream out, err;
+      report_failure(report, out, err, named);
+      EXPECT_EQ(out.str(), (named ? name + ": " : "") + c.message);
+      EXPECT_EQ(err.str(), c.err);
+    }
   }
 }
 
@@ -622,7 +710,8 @@
   EXPECT_EQ(r.status, text::EXIT_FAILED);
   EXPECT_EQ(r.messages,
             (dir / "nosuch.gdb") + ": " + text::CANT_OPEN_INPUT_MESSAGE);
-  EXPECT_NE(r.diagnostics, "");
+  EXPECT_EQ(r.diagnostics,
+            "rtetrk: " + (dir / "nosuch.gdb") + ": " + no_such_file() + "\n");
 
   EXPECT_EQ(listing(dir.path()), files);
 }
